An injected write or flush failure can pass for a full drive. If a stream has really run out of space once and a later write or flush on it is failed by the plan, OutOfSpace still answers true, although the last shortfall was the injected one. A test of the recovery path then sees disk-full handling where it planned an ordinary write failure. OutOfSpace should answer false after such a failure, and follow the wrapped stream again once a write or flush that reached it falls short. Counting, the trace, return values and exceptions must stay as they are.

FileStream::OutOfSpace has a narrow contract: it is true when the last write or flush that fell short did so because the drive is full. FaultyFileStream promises in addition that a failed write does not claim the drive is full. The present OutOfSpace only returns inner_->OutOfSpace(), and that keeps both promises only as long as the wrapped stream has never met a full drive itself.

The cause lies in the decorator's basic rule. When the plan fails a write, Write returns 0 before inner_->Write is reached, and when it fails a flush, Flush throws EWriteError before inner_->Flush is reached. That is right for the file, which must stay untouched. It also means that the wrapped stream never learns that a shortfall has happened, so its answer still refers to the last shortfall it saw itself, which may be older than the injected one.

Take a drive with 40 bytes left and a caller that writes 100 bytes. The wrapped stream takes 40, and its OutOfSpace becomes true. The test then frees some space and lets the caller retry, with the plan set to fail that second write. Write returns 0 and, under the present lines, OutOfSpace still returns true, so the caller would probably treat the failure as another full drive. With the new lines Write also returns 0, but OutOfSpace returns false, because the most recent shortfall is the injected one.

The answer must not stay false for good, though. If a third write in the same example is passed on and the drive is full again, the wrapped stream takes fewer bytes than it was asked to take and reports the cause itself. From then on its own answer is the correct one, so OutOfSpace returns true again. What has to be remembered is therefore a single fact per stream: whether the last shortfall was injected.

The shortest home for that fact would be a bool member in FaultyFileStream. That changes the declaration of the class, and I prefer to keep this repair inside the implementation. The constructor already takes ownership of the stream it is given, so it can put a small file-local FileStream around that stream and store the result in inner_. I call it ShortfallStream. It holds the one flag and forwards every call, except OutOfSpace while that flag is set. Since the wrapping happens in the constructor and not in FaultyFileSystem::Open, a FaultyFileStream that a test builds directly gets the same behaviour.

I also consider deriving the answer from the plan, and it does not work. FaultPlan is shared by all the streams of a file system and by other decorators, and Fired only says how many calls have failed altogether. It does not say which stream was hit, nor whether a real shortfall came afterwards. Asking DriveFreeSpace is no better, because the free space at the time of the question says nothing about why an earlier write fell short.

FaultyFileStream has to tell the wrapper about an injected failure, and inner_ is typed as a pointer to FileStream. A static_cast is sound here, because the constructor is the place that fills inner_ and it always puts a ShortfallStream there. I put the cast into one helper, Tracked, with a comment that gives this reason, so that Write and Flush do not each carry an unexplained cast.

The two kinds of real shortfall show themselves differently. Write reports one through its return value, so the wrapper compares the bytes taken with count and clears the flag only when fewer were taken. Flush reports one by raising, so the wrapper catches whatever comes out, clears the flag and rethrows the same exception. A write that is taken completely, or a flush that succeeds, leaves the flag alone. The contract speaks of the last call that fell short, and a success does not alter which call that was.

A write of zero bytes needs care. When the plan fails it, Write returns 0, which equals count, so nothing has fallen short from the caller's point of view. I therefore set the flag only when count is greater than 0. After a real disk-full, an injected failure of an empty write leaves OutOfSpace at true, which is what the contract asks for. The call is still counted and still uses up its planned fault, exactly as now.

SetDosDateTime does not take part. Its injected failure returns false, but it is neither a write nor a flush, so it has no influence on the last shortfall. I say so in a comment there, because a reader who sees the flag being set in the neighbouring functions could take its absence for an oversight.

The rest of the visible behaviour stays put. Plan_.Fails is asked once per write or flush with the same op and the same path_, so counts and trace entries do not change. An injected write still returns 0, and an injected flush still throws EWriteError. A stream whose wrapped object has never reported a full drive answers false before and after. The price is one more allocation per stream and one more virtual call per operation, which does not matter in a test decorator. The comment at the top of the file says that queries go straight through, so it needs a sentence about OutOfSpace.

A test should use a wrapped stream that can really run out of space. It should check that OutOfSpace is true after the real short write, false after an injected write, still false after a complete write, and true again after another real short write. The same sequence with an injected flush covers the other path, and a wrapped flush that raises for lack of space should bring the answer back to true. An injected empty write after a real disk-full should leave it true. It is also worth asserting that Calls and Trace hold one entry for each write and flush, so that the extra layer cannot start to count on its own.

@@ -2,7 +2,8 @@
  * Puts a FaultPlan in front of a file system: each operation that can be made to fail asks the
  * plan first and reaches the wrapped object only if the answer is no. Open wraps the stream it
  * gets with the same plan and path, so later calls on the stream are counted under the name the
- * file was opened by. Queries and seeks go straight through.
+ * file was opened by. Queries and seeks go straight through, except that a stream's OutOfSpace
+ * answers false while the last write or flush that fell short is one the plan has failed.
  */
 #include "platform/sim/FaultyFileSystem.h"
 
@@ -17,12 +18,57 @@
 // Both names go into one subject, so a move is a single entry in the trace.
 std::string MoveSubject(const std::string& from, const std::string& to) { return from + " -> " + to; }
 
+// Sits between a FaultyFileStream and the stream it was given, and remembers whether the last
+// shortfall was injected. The given stream never hears of an injected failure, so after a real
+// disk-full its OutOfSpace goes on answering for that older call; this class answers false instead,
+// until a write or flush that was passed on falls short again.
+class ShortfallStream : public FileStream {
+public:
+    explicit ShortfallStream(std::unique_ptr<FileStream> inner) : inner_(std::move(inner)) {}
+
+    // To be called for a write or flush that the plan has failed, since the call itself stops there.
+    void NoteInjected() { injectedLast_ = true; }
+
+    int32_t Read(void* buffer, int32_t count) override { return inner_->Read(buffer, count); }
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t taken = inner_->Write(buffer, count);
+        // A complete write is no shortfall, so it does not change which one was the last.
+        if (taken < count) injectedLast_ = false;
+        return taken;
+    }
+
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_->Seek(offset, origin); }
+
+    bool SetDosDateTime(uint32_t dosDateTime) override { return inner_->SetDosDateTime(dosDateTime); }
+
+    void Flush() override {
+        try {
+            inner_->Flush();
+        } catch (...) {
+            injectedLast_ = false;
+            throw;
+        }
+    }
+
+    bool OutOfSpace() const override { return !injectedLast_ && inner_->OutOfSpace(); }
+
+private:
+    std::unique_ptr<FileStream> inner_;
+    bool injectedLast_ = false;
+};
+
+// The cast is safe for the inner_ of a FaultyFileStream: its constructor always puts a
+// ShortfallStream there.
+ShortfallStream& Tracked(FileStream& inner) { return static_cast<ShortfallStream&>(inner); }
+
 }  // namespace
 
 // The plan is kept by reference, so every stream feeds the same counters as the file system that
-// opened it.
+// opened it. The given stream is wrapped here and not in Open, so that a stream built directly
+// answers OutOfSpace in the same way.
 FaultyFileStream::FaultyFileStream(std::unique_ptr<FileStream> inner, FaultPlan& plan, std::string path)
-    : inner_(std::move(inner)), plan_(plan), path_(std::move(path)) {}
+    : inner_(std::make_unique<ShortfallStream>(std::move(inner))), plan_(plan), path_(std::move(path)) {}
 
 // One count per call, whatever its size: reading 10 bytes or 10000 moves the plan on by one.
 int32_t FaultyFileStream::Read(void* buffer, int32_t count) {
@@ -33,22 +79,32 @@
 int32_t FaultyFileStream::Write(const void* buffer, int32_t count) {
     // Nothing is passed on, so the file keeps its contents and position; the caller must notice
     // that 0 is less than count.
-    if (plan_.Fails(kFaultWrite, path_)) return 0;
+    if (plan_.Fails(kFaultWrite, path_)) {
+        // A write of no bytes cannot fall short, so it is not remembered as a shortfall.
+        if (count > 0) Tracked(*inner_).NoteInjected();
+        return 0;
+    }
     return inner_->Write(buffer, count);
 }
 
 int64_t FaultyFileStream::Seek(int64_t offset, SeekOrigin origin) { return inner_->Seek(offset, origin); }
 
 bool FaultyFileStream::SetDosDateTime(uint32_t dosDateTime) {
+    // Neither a write nor a flush, so a failure here has no bearing on OutOfSpace.
     if (plan_.Fails(kFaultSetTime, path_)) return false;
     return inner_->SetDosDateTime(dosDateTime);
 }
 
 void FaultyFileStream::Flush() {
-    if (plan_.Fails(kFaultFlush, path_)) throw EWriteError();
+    if (plan_.Fails(kFaultFlush, path_)) {
+        Tracked(*inner_).NoteInjected();
+        throw EWriteError();
+    }
     inner_->Flush();
 }
 
+// inner_ is the ShortfallStream, which answers false when the last shortfall was injected and asks
+// the given stream otherwise.
 bool FaultyFileStream::OutOfSpace() const { return inner_->OutOfSpace(); }
 
 // Every mode but Read counts as kFaultCreate. The plan is asked before the wrapped Open, so an
